The forwarded-key editor case covers two hosts: one that swallows every key message after forwarding it, and one that dispatches it as well. Neither looks at what the plug-in answers. A host that does look, and dispatches a key message only when the plug-in did not use it, is missing, so a wrong answer to a forwarded key can go unnoticed. Please cover such a host with Down and Up presses in List3, with the same per-press checks. When List3 shows the wrong item, the failure message should also say how many forwarded key messages the plug-in used.

TypeThroughHost plays the part of a host's message loop. For a WM_KEYDOWN or WM_KEYUP aimed at the editor, it calls Dispatch with kEditKeyDown or kEditKeyUp, and then THostKeys decides what happens to the message. Swallows returns at once, and DispatchesToo falls through to TranslateMessage and DispatchMessageW. In both cases the value that Dispatch returns is dropped, and the comment beside the swallowing branch says so: "whatever the plug-in answered".

That leaves the answer itself without any influence on these presses. If the plug-in moved List3 and still answered 0, or did nothing and answered 1, the swallowing and the dispatching host would behave exactly as they do now. A host that relies on the answer would not. In the first situation it also dispatches the message, so the key is delivered by both routes, and in the second it keeps a message that nobody has acted on. This is the usual reason for a key-down call to have a return value, so it deserves a host of its own in the table.

I add a third value to THostKeys, DispatchesUnused, and let the message handler return early when the answer is non-zero. The alternative is to check inside the handler that every answer is 1, but that pins down more than I can justify. With the focus already in the list, the plug-in may legitimately leave the key to the ordinary message, and an answer of 0 would then be correct. What matters to the user is that one press moves the list by one item, and the existing checks already express that. Letting the answer steer the message tests its consequence without prescribing its value.

The expected outcome follows from the two existing hosts. For any single message, the new host does what one of them does: it keeps the message like the swallowing host or passes it on like the dispatching host. The only new combination is a press whose key down and key up get different answers, so that one half is kept and the other is dispatched. One move per press is still the right expectation there, and that is a combination worth exercising.

Take one Down press that starts with List3 at 46. Today the swallowing host keeps both messages and the dispatching host passes both on, whatever the answers are. Under the new behaviour, if Dispatch returns 1 for both halves, neither message is dispatched and the plug-in's own handling has to bring the list to 47. If it returns 0 for both, both messages are dispatched and the list still has to end at 47. A plug-in that acts and answers 0 can only pass if it recognises the second delivery, while one that ignores the key and answers 1 stays at 46 and fails.

The table runs in order and each entry starts where the previous one stopped, so the position matters. The new host first presses Down three times, which takes List3 from 46 to 49, and then presses Up three times, which takes it back to 46. This needs a key in each table entry, because the loop now always types VK_DOWN. InterfaceKeyOf already has a code for VK_UP, and the return to 46 means that the rest of the case, which probably starts from that value, needs no new numbers.

A failure with this host is harder to read than with the other two, since the route of the message depends on the answers. TypeThroughHost therefore returns how many key messages it forwarded and how many the plug-in used, and the List3 check puts both numbers in its message. With three presses I expect six forwarded messages, a key down and a key up for each. I do not turn that count into a check, because it describes the route and not the result.

The existing entries keep their expected values of 43 and 46. The new entries go through the same loop, so the item in List3, the displayed Osc1 Attack value and the three automate calls are checked for them too. Keys that InterfaceKeyOf forwards as 0 are outside this case, because I cannot derive the plug-in's answer to them from the present checks.

@@ -128,10 +128,16 @@
 
 // A host's message loop while real keys arrive: a key message for the editor is forwarded
 // through the interface first; a swallowing host keeps the message, a dispatching host
-// hands it on as well.
-enum class THostKeys { Swallows, DispatchesToo };
+// hands it on as well, and a host that asks hands it on only when the plug-in answered
+// that it did not use the key.
+enum class THostKeys { Swallows, DispatchesToo, DispatchesUnused };
+// Key messages forwarded in one run, and how many of them the plug-in said it used.
+struct TForwardedKeys {
+  int Sent = 0;
+  int Used = 0;
+};
 // Everything TypeThroughHost needs to play the host: the instance to forward to, the editor window
-// whose keys are caught, and whether the message is also dispatched.
+// whose keys are caught, and when the message is also dispatched.
 struct THostKeyRun {
   TPluginInstance* Plugin;
   HWND Form;
@@ -150,9 +156,10 @@
 
 // Same threading as Type, but every message goes through handle, which plays the host's part
 // before the window sees the key.
-void TypeThroughHost(const std::vector<TKeyPress>& presses, const THostKeyRun& host) {
+TForwardedKeys TypeThroughHost(const std::vector<TKeyPress>& presses, const THostKeyRun& host) {
+  TForwardedKeys forwarded;
   HANDLE thread = CreateThread(nullptr, 0, &SendKeys, const_cast<std::vector<TKeyPress>*>(&presses), 0, nullptr);
-  if (thread == nullptr) return;
+  if (thread == nullptr) return forwarded;
   const auto handle = [&](MSG& message) {
     const bool key = message.message == WM_KEYDOWN || message.message == WM_KEYUP;
     // Only key messages aimed at the editor window or any of its descendants are forwarded; keys
@@ -161,8 +168,11 @@
       const vst2::Int32 opcode = message.message == WM_KEYDOWN ? vst2::kEditKeyDown : vst2::kEditKeyUp;
       // Both key down and key up are forwarded, so one press reaches the plug-in as a pair of
       // calls.
-      host.Plugin->Dispatch(opcode, 0, InterfaceKeyOf(message.wParam), nullptr, 0.0f);
+      const bool used = host.Plugin->Dispatch(opcode, 0, InterfaceKeyOf(message.wParam), nullptr, 0.0f) != 0;
+      ++forwarded.Sent;
+      if (used) ++forwarded.Used;
       if (host.Behaviour == THostKeys::Swallows) return;  // whatever the plug-in answered
+      if (host.Behaviour == THostKeys::DispatchesUnused && used) return;
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -181,6 +191,7 @@
     pump();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
+  return forwarded;
 }
 
 // What a screen reader hears of the editor's own announcements: the name changes of a
@@ -327,20 +338,26 @@
     Check(gAutomated.size() == 41, std::to_string(gAutomated.size()) + " automate calls, one per release in List3");
   });
 
-  RunCase("editor: keys a host forwards act once per press, whether the host swallows or dispatches them", [&] {
+  RunCase("editor: keys a host forwards act once per press, whether the host swallows, dispatches or asks first", [&] {
     // The cases run in order: List3 starts at 40 with the focus on it, as the previous case left
     // it. Three Downs give 43 for the swallowing host and 46 for the dispatching one. The
     // dispatching host also delivers each key to the list, yet it still moves once per press.
+    // The host that goes by the plug-in's answer walks down to 49 and back up to 46.
     const struct {
       THostKeys Behaviour;
+      WORD Key;
       const char* Name;
       const char* After;
-    } hosts[] = {{THostKeys::Swallows, "a host that forwards and swallows", "43"},
-                 {THostKeys::DispatchesToo, "a host that forwards and dispatches", "46"}};
+    } hosts[] = {{THostKeys::Swallows, VK_DOWN, "a host that forwards and swallows", "43"},
+                 {THostKeys::DispatchesToo, VK_DOWN, "a host that forwards and dispatches", "46"},
+                 {THostKeys::DispatchesUnused, VK_DOWN, "a host that dispatches unused keys, Down", "49"},
+                 {THostKeys::DispatchesUnused, VK_UP, "a host that dispatches unused keys, Up", "46"}};
     for (const auto& host : hosts) {
       const std::size_t before = gAutomated.size();
-      TypeThroughHost(Repeat(VK_DOWN, 3), {&plugin, form, host.Behaviour});
-      Check(SelectedItem(lists[2]) == host.After, std::string(host.Name) + ": List3 shows " + SelectedItem(lists[2]));
+      const TForwardedKeys forwarded = TypeThroughHost(Repeat(host.Key, 3), {&plugin, form, host.Behaviour});
+      Check(SelectedItem(lists[2]) == host.After,
+            std::string(host.Name) + ": List3 shows " + SelectedItem(lists[2]) + ", the plug-in used " +
+                std::to_string(forwarded.Used) + " of " + std::to_string(forwarded.Sent) + " key messages");
       Check(Display(plugin, 1) == host.After, std::string(host.Name) + ": Osc1 Attack displays " + Display(plugin, 1));
       Check(gAutomated.size() == before + 3, std::string(host.Name) + ": " +
                                                  std::to_string(gAutomated.size() - before) + " automate calls for 3 presses");
